The mortar in the flagstones flat is uneven. A joint is thin directly between the middles of two stones and swells further along, most of all where those middles lie close together. The dark rim beside it swells in the same way. The mortar also changes hue halfway across a joint when an olive stone meets a grey one.

Mortar and rim should each keep an even width along the joints, and the mortar should have one colour throughout. The stones should keep their places, hues and base shades, and the flat should still tile.

For each pixel, `flagstones` finds the distances to the nearest and second-nearest jittered points and calls their difference `edge`. Below 1.5 the pixel becomes mortar with shade 2, and below 3 it loses two shades as a rim. This treats the difference as if it measured how far the pixel is from the joint. It does so only on the straight line between the two points, where the difference is twice that distance. Away from that line the difference grows more slowly, so the same limits cover a wider strip.

Take points at (0, 0) and (8, 0), whose joint is the line x = 4. A pixel at (3, 0) has distances 3 and 5, so `edge` is 2 and it is rim, one pixel from the joint. A pixel at (2, 12) is two pixels from the joint, but its distances are about 12.17 and 13.42. Its `edge` is about 1.25, so it becomes full mortar although it is further away. Points this close do fit the jitter, because neighbouring cells' points can come within little more than 6.4 pixels of each other.

The colour has a separate cause. The last line passes `hue` to `colour` for mortar as well as for stone, and `hue` belongs to the stone that the pixel falls in. Where an olive stone meets a grey one, half of the joint is therefore `Hue::Olive` and the other half `Hue::Stone`. Mortar lies between stones, so it should not take its hue from either of them. I use `Hue::Stone` at shade 2, which is what mortar inside the more common stones already gets.

For the width I want the real distance to the joint. That is the difference of the two squared distances, divided by twice the spacing of the points. For the pixel at (2, 12) this gives (180 - 148) / 16 = 2, so it becomes plain stone. For (3, 0) it gives (25 - 9) / 16 = 1. Since the old difference was twice the distance in the best case, I halve the limits to 0.75 and 1.5. The pixel at (3, 0) then stays rim, and joints keep the width they have today at their narrowest.

Correcting only the second-nearest point would be a smaller change, but it is wrong near corners. Add a third point at (0, 20) and look at the pixel (2, 9). Its second-nearest point is (8, 0), whose joint is 2 pixels away, while the joint with (0, 20) is only 1 pixel away. So I take the minimum over every other point. That needs the nearest point to be known first, so the existing search records each point with its distance, and a second loop measures the joints afterwards.

The division is safe, because points from different cells are always at least 6.4 pixels apart and the pixel's own point is skipped. The range of cells from -1 to `kCells` is also still wide enough. Any spot has a point within about 18.1 pixels, namely the one in its own cell. A point outside that range is at least 19.7 pixels from any pixel centre, so it is still at least 18.2 pixels from any spot within 1.5 pixels of that centre. It therefore cannot form a joint close enough to matter.

The search visits cells in the same order with the same strict comparison, so each pixel belongs to the same stone as before. The hue and base shade are still derived from `stone`, and wrapped cells still repeat the opposite side's points, so the flat keeps tiling. Its size does not change either, and the sample WADs store its rows under the same name, so only the pixel values inside that lump differ.

A test can pin the colour directly: the flat should contain no pixel equal to `colour(Hue::Olive, 2)`. Shade 2 marks mortar alone, since a stone pixel goes no lower than 6 - 1 - 2 = 3. The width is harder to check from outside, because the points are local to the function. A test could recompute them from `hash` with the same seeds and compare the mortar pixels with the 0.75 limit.

@@ -177,14 +177,21 @@
     return {"FLOOR4", picture, {colours}};
 }
 
-// Irregular stones round jittered points on a grid of 16, mortar where two
-// stones meet; it tiles.
+// Irregular stones round jittered points on a grid of 16, with mortar of an
+// even width and one colour where two stones meet; it tiles.
 Picture flagstones() {
     constexpr int kSide = 64, kCell = 16, kCells = kSide / kCell;
+    // A stone's point and its distance from the pixel being drawn.
+    struct Point {
+        double x, y, d;
+    };
+    std::vector<Point> points;
     Picture picture = draw::blank(kSide, kSide);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            double nearest = 1e9, second = 1e9;
+            points.clear();
+            double nearest = 1e9;
+            std::size_t own = 0;
             int stone = 0;
             for (int cy = -1; cy <= kCells; ++cy)
                 for (int cx = -1; cx <= kCells; ++cx) {
@@ -197,23 +204,30 @@
                     const double py = (cy + 0.2 + 0.6 * hash(wx, wy, 62)) * kCell;
                     const double d = std::hypot(x + 0.5 - px, y + 0.5 - py);
                     if (d < nearest) {
-                        second = nearest;
                         nearest = d;
+                        own = points.size();
                         stone = wy * kCells + wx;
-                    } else if (d < second) {
-                        second = d;
                     }
+                    points.push_back({px, py, d});
                 }
-            // The gap between the two nearest distances is small near the line where two stones
-            // meet, so it marks the mortar.
-            const double edge = second - nearest;
+            // Two stones meet on the line midway between their points. The pixel's distance from
+            // that line is the difference of its squared distances to the points over twice their
+            // spacing; `edge` is the distance from the closest such line.
+            double edge = 1e9;
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                if (k == own) continue;
+                const Point& other = points[k];
+                const double spacing = std::hypot(other.x - points[own].x, other.y - points[own].y);
+                edge = std::min(edge, (other.d * other.d - nearest * nearest) / (2 * spacing));
+            }
             // A stone's hue and shade come from its wrapped cell number, so a stone split by the
             // edge matches on both sides.
             const Hue hue = hash(stone, 0, 63) < 0.25 ? Hue::Olive : Hue::Stone;
             int shade = 6 + static_cast<int>(hash(stone, 1, 64) * 4) + grain(x, y, 65);
-            if (edge < 1.5) shade = 2;
-            else if (edge < 3) shade -= 2;
-            pixel(picture, x, y) = colour(hue, std::clamp(shade, 1, 14));
+            // Mortar reaches 0.75 pixels to each side of the line, and a darker rim 1.5 pixels. The
+            // mortar has the same colour whichever stone the pixel falls in.
+            if (edge < 1.5) shade -= 2;
+            pixel(picture, x, y) = edge < 0.75 ? colour(Hue::Stone, 2) : colour(hue, std::clamp(shade, 1, 14));
         }
     return picture;
 }
